The memo file fuzz target never compares the memos with the input that they came from. A reader that drops a line, stores it in the wrong memo or cuts it too early keeps every property stated today. The target should check that each complete line the project has room for lands in its own memo, cut to 1023 characters. It may stay tolerant about how much is kept from a line's first carriage return or null character on. It should also check whether the file was read or refused as too large, and that a refused file stores nothing.

The opening comment lists what this target promises: fixed slot counts, no line feed and no more than 1023 characters in a memo, nothing stored for a line that the input lacks, and a stable round trip. All of these limit what a memo may look like. None of them says that a memo has anything to do with the line it was read from. `LLVMFuzzerTestOneInput` also discards the result of both `Corv::ReadMemoFile` calls, and passes only a count of line feeds to `CheckMemos`.

The round trip cannot fill this gap, because it compares one project with another. If the first read goes wrong, the wrong memos are written, read back and found equal. A reader that stores nothing at all passes as well, since empty memos break none of the stated properties. So the missing piece is a comparison with the input itself.

Take the seven bytes `ab`, CR, LF, `cd`, LF. Since 7 % 3 is 1, `kind` is 1, and `lineFeeds` is 2. If the reader put `cd` in the first memo and `ab` in the second, every stated property would still hold. With the new check, line 0 is `ab` plus a carriage return, so its memo must be a prefix of that, at least two characters long and shorter than three, which leaves only `ab`. Line 1 has no carriage return or null character, so its memo must be exactly `cd`.

The second example is 1030 letters `x` and a line feed, 1031 bytes in all, which selects kind 2. Today a reader that kept 1000 of the letters would pass, because 1000 is below the limit and the shorter text survives the round trip. Under `CheckLines`, `kept` is the first 1023 letters and `plain` is 1023, so the memo has to be exactly those 1023 letters.

I could write a full second reader in the target and demand equality everywhere, but that would settle questions that the declared behaviour leaves open. The header says that lines end in CR LF or LF and that a long line keeps its first 1023 characters. It says nothing about null characters, nor whether a carriage return inside a line is stored as it is or already as a blank. I therefore bound each memo from both sides. It must be a prefix of its line, and it must hold at least everything before the first carriage return or null character. For a line with neither of them, the two bounds meet and the check is exact.

Both sides of the prefix comparison have their carriage returns turned into blanks, so either way of storing them passes. `CheckRoundTrip` already does that replacement on a local copy, so I move it into a small helper, `WithBlanks`, which both checks use. The round-trip comparison itself keeps its meaning: the second memo must equal the first one with blanks for carriage returns.

The CR LF line end needs one more condition, because a prefix check alone would accept the carriage return as part of the memo. When a line ends in a carriage return and is shorter than 1023 characters with it, the memo must be shorter than the line. At exactly 1023 characters including the carriage return, the length limit and the line end meet. A reader that fills a fixed buffer may reasonably keep that character, so I leave this one length to the two bounds. A line of 1023 letters followed by CR LF is not affected, because its first 1023 characters contain no carriage return and must all be kept.

The other edges are at the ends of the file. The walk stops at four lines per record, so lines after the last slot are ignored, as the header says. It also stops when no line feed is left, so an unterminated last line is not expected in any memo; the existing rule about lines that the input lacks covers that case. An input larger than `MaxMemoFileBytes` is refused unread, so comparing its lines would fail for no good reason. In that case I require `MemoRead::TooLarge` and pass 0 as the number of line feeds, which makes `CheckMemos` demand that every memo is empty. Any other input must give `MemoRead::Read`.

The second read should report `MemoRead::Read` too. The size limit is defined as four lines of 1023 characters and CR LF per slot, and what the target writes cannot be larger than that. The inputs worth keeping as seeds are the two examples above, a 1022-letter line with CR LF, a line with a null character in the middle, and an empty input. `std::string_view` lets me walk the input without copying it, so its header joins the includes, and the opening comment has to state the new property.

@@ -1,7 +1,9 @@
 // Memo files: any input is read as the memo file of one kind.
 //
 // Properties: no array changes its slot count; no memo holds a line feed or more than 1023
-// characters; a line that the input does not have stores nothing; and what was read, written
+// characters; a line that the input does not have stores nothing; a line that it has is the
+// memo at its place, cut to 1023 characters; a file is refused only when it is larger than any
+// memo file of the kind, and then it stores nothing; and what was read, written
 // and read again comes back with each carriage return turned into a blank (a memo is written
 // as one line, so a line break inside it cannot survive).
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +50,45 @@
         }
 }
 
+// The text with each carriage return as a blank.
+std::string WithBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Every complete line of the input, up to the last slot's, is the memo at its place. How much
+// of a line is kept from its first carriage return or null character on is left open, but what
+// is kept must be the line's own text.
+void CheckLines(const Corv::CLumData& data, int kind, std::string_view input) {
+    const Corv::CParameterArray& records = data.Records(kind);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4 * records.Size(); ++i) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+
+        const std::string_view kept = line.substr(0, kMaxMemo);
+        const std::size_t plain = std::min(kept.find_first_of("\r\0", 0, 2), kept.size());
+        const std::string& memo = records.Item(i / 4).Memo(static_cast<int>(i % 4) + 1);
+        FUZZ_CHECK(memo.size() >= plain);
+        FUZZ_CHECK(memo.size() <= kept.size());
+        FUZZ_CHECK(WithBlanks(memo) == WithBlanks(std::string(kept.substr(0, memo.size()))));
+        // The carriage return of a CR LF line end is no part of the memo. (Where it is the
+        // 1023rd character, the cut and the line end meet, and either reading will do.)
+        if (line.size() < kMaxMemo && !line.empty() && line.back() == '\r')
+            FUZZ_CHECK(memo.size() < line.size());
+    }
+}
+
 // Every memo of `read`, with carriage returns as blanks, is the memo of `reread`.
 void CheckRoundTrip(const Corv::CLumData& read, const Corv::CLumData& reread, int kind) {
     const Corv::CParameterArray& first = read.Records(kind);
     const Corv::CParameterArray& second = reread.Records(kind);
     for (std::size_t slot = 0; slot < first.Size(); ++slot)
-        for (int n = 1; n <= 4; ++n) {
-            std::string expected = first.Item(slot).Memo(n);
-            std::replace(expected.begin(), expected.end(), '\r', ' ');
-            FUZZ_CHECK(second.Item(slot).Memo(n) == expected);
-        }
+        for (int n = 1; n <= 4; ++n)
+            FUZZ_CHECK(second.Item(slot).Memo(n) == WithBlanks(first.Item(slot).Memo(n)));
 }
 
 } // namespace
@@ -75,12 +107,18 @@
     const std::size_t lineFeeds =
         static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{'\n'}));
     Corv::CLumData& project = EmptyProject(0, kind);
-    Corv::ReadMemoFile(project, kind);
-    CheckMemos(project, kind, lineFeeds);
+    const bool tooLarge = size > Corv::MaxMemoFileBytes(kind);
+    FUZZ_CHECK(Corv::ReadMemoFile(project, kind) ==
+               (tooLarge ? Corv::MemoRead::TooLarge : Corv::MemoRead::Read));
+    // A refused file counts as one without lines.
+    CheckMemos(project, kind, tooLarge ? 0 : lineFeeds);
+    if (!tooLarge)
+        CheckLines(project, kind,
+                   std::string_view(reinterpret_cast<const char*>(data), size));
 
     FUZZ_CHECK(Corv::WriteMemoFile(project, kind));
     Corv::CLumData& reread = EmptyProject(1, kind);
-    Corv::ReadMemoFile(reread, kind);
+    FUZZ_CHECK(Corv::ReadMemoFile(reread, kind) == Corv::MemoRead::Read);
     CheckRoundTrip(project, reread, kind);
     Corv::SetFileSystem(nullptr);
     return 0;
